When a screen file is shown page by page, the pause comes after a fixed count of 21 file lines, however long those lines are. A line that wraps on the 80-column screen takes two rows or more, so a page with such lines scrolls its top away before the caller can read it, and the tracked cursor row is wrong afterwards. Pages should be measured by the rows their lines fill. Colour codes should take no space, and cursor moves along a row should count. A wrapping line that no longer fits should start the next page. Files of short lines must page as they do now.

SendOrdinary treats one line of the file as one row of the screen. It starts `page` at 1, increments it after every line, and calls PressEnterOrExit when it reaches `kPageLines + 1`. With kPageLines at 21, the pause comes after 21 lines whatever their width. The same assumption sits in `++cs.cursorRow`, which moves the tracked row down by exactly one per line.

That holds only while each line stays within the 80 columns. A longer line wraps and pushes everything after it down by a further row. The text window has 23 rows, so a page has little slack: a few wrapped lines are enough to scroll the first rows off before the prompt appears. The caller is then asked to press Enter on a page whose top is already gone.

Take a file of 25 lines with 100 letters each. Today the pause comes after line 21, when 42 rows have been written, and cursorRow says 22 if the page began at row 1. With rows counted, each line is worth 2. Ten lines fill 20 rows, and the eleventh would make 22, so the pause comes before it with cursorRow at 21. The pages then hold 10, 10 and 5 lines.

The obvious shortcut is to divide `line.size()` by 80, but screen files carry ANSI sequences, so bytes are not columns. A line made of `ESC[1;33m` and 75 letters is 82 bytes long and fills 75 columns. By bytes it would count as two rows; it has to count as one, because a coloured screen that pages correctly today must not gain extra pauses.

The error also goes the other way. A line of `ESC[40C` and 45 letters is only 50 bytes, but it starts its letters at column 41 and wraps after 40 of them, so it needs two rows. The comment on kAnimatedFinals says that only moves without parameters make a screen animated, so a parameterised `C` does reach the ordinary path. I therefore follow the column through the line instead of counting visible characters: `C` moves right and stops at the last column, and `D` moves left and stops at the first.

Absolute positioning with `H` or `f` needs its own rule. A single file line may place several pieces of text at different spots, and adding up their widths would invent wraps. After such a move the row no longer depends on what came before it, so the count for that line goes back to one row and the column is taken from the second parameter. Vertical moves change nothing in the count, as today, since they do not make a line wrap.

Among the single bytes, NUL, BEL and form feed take no column, backspace steps back, a carriage return goes to the first column and a tab goes to the next multiple of eight. Every other byte counts as one column, including the CP437 letters above 127. An unfinished sequence at the end of a line swallows the rest of that line, which is probably close to what a terminal does with it.

A line of exactly 80 columns needs a decision. The screen model here follows the PC: a character in column 80 moves the cursor to the next line at once, and the CR LF after it then moves it once more. So I count such a line as two rows. Some terminals hold the wrap back until the next character, and there the page comes out a little shorter than it could. That is harmless, whereas counting one row would let the sysop's screen scroll.

Once a line can be worth more than one row, the pause cannot only follow a line. With 20 rows used, a two-row line would overrun the page, so the check also has to come before sending. I would rather move the whole line to the next page than cut it at a row boundary. The prompt and the clearing of the screen both work with their own colours, and a line cut in the middle would probably continue in the wrong one.

The check after sending stays as well, and it keeps today's behaviour for short lines. When every line is one row, the earlier check cannot fire, because the page is always turned as soon as `used` reaches 21. A file of exactly 21 short lines therefore still pauses after its last line, as it does now. Whether that final pause is wanted is a separate question, and I leave it alone.

A single line can be longer than a page. One of 2000 columns is 26 rows. It gets a page to itself, is sent whole, and is followed by the prompt at once. The guard `used > 0` prevents a pointless pause on an empty page before it. The tracked row is capped at kTextRows, so cursorRow stays within the rows 1 to 23 that the call state documents, and 23 is a value the prompt code probably already has to deal with.

Since the pause now happens in two places, the prompt, the test for "E" and the ClrScr call belong in one small helper that says whether to go on. Answering "E" at either pause ends the listing just as it does today. The bytes of each line do not change: the line, its NUL and its CR LF still go to the caller first and then to the sysop's screen. Only the position of the pauses and the tracked row differ, and only for files with lines that reach the last column.

The game shows its screens through ShowFile and often follows with PressEnter, so no signature has to change. A screen drawn for fewer than 80 columns will look the same to those callers. For the parameters I can use platform::NumericValue, which stops at the semicolon and gives 0 for an absent number; clamping that to at least 1 gives the usual default. std::clamp and std::max need the algorithm header, which std::min in this file ought to have had anyway.

Tests should pin the paging through ShowFile on an in-memory visit. I would cover the 25 lines of 100 letters with pauses after lines 10 and 20, and 25 short lines with one pause after line 21. Two further cases are coloured lines over 80 bytes but under 80 columns, which must page like short ones, and lines with `ESC[40C` before 45 letters, which must page like wrapped ones. A last case should answer "E" at a pause that comes before a wrapping line and check that this line is not sent.

@@ -1,6 +1,7 @@
 // ShowFile and the two pause prompts.
 #include "door/screen_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "door/clock_routines.h"
@@ -17,6 +18,86 @@
 // animated: ESC [ A, B, C, D (the cursor moves) and S (a scroll), without
 // parameters.
 constexpr std::string_view kAnimatedFinals = "ABCDSabcds";
+
+constexpr int kTabStop = 8;
+
+// How far a line has come on the screen: the rows it has begun and the
+// columns passed in the last of them.
+struct LineExtent {
+  int rows = 1;
+  int col = 0;
+};
+
+// The first number of a sequence's parameters: 1 when it is left out or 0,
+// and no more than the screen has columns.
+int FirstParameter(std::string_view parameters) {
+  return static_cast<int>(
+      std::clamp(platform::NumericValue(parameters), 1.0, static_cast<double>(kColumns)));
+}
+
+// Follows an ANSI sequence. A move along the row stops at its ends; after a
+// move to a given place the rows before it no longer matter, so the count
+// starts again there. Colours and the other sequences count for nothing.
+void FollowSequence(LineExtent& at, char letter, std::string_view parameters) {
+  switch (letter) {
+    case 'C':
+      at.col = std::min(at.col + FirstParameter(parameters), kColumns - 1);
+      break;
+    case 'D':
+      at.col = std::max(at.col - FirstParameter(parameters), 0);
+      break;
+    case 'H':
+    case 'f': {
+      const size_t semicolon = parameters.find(';');
+      at.rows = 1;
+      at.col = semicolon == std::string_view::npos
+                   ? 0
+                   : FirstParameter(parameters.substr(semicolon + 1)) - 1;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The rows a line fills with its line end. As on the PC, a character in
+// column 80 moves the cursor on at once: a line of exactly 80 fills two.
+int RowsOf(std::string_view line) {
+  LineExtent at;
+  for (size_t i = 0; i < line.size(); ++i) {
+    switch (line[i]) {
+      case '\x1b': {
+        if (i + 1 == line.size() || line[i + 1] != '[') break;
+        size_t end = i + 2;
+        while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+        if (end < line.size()) FollowSequence(at, line[end], line.substr(i + 2, end - i - 2));
+        i = end;
+        break;
+      }
+      case '\0':
+      case '\a':
+      case '\f':
+        break;
+      case '\b':
+        at.col = std::max(at.col - 1, 0);
+        break;
+      case '\r':
+        at.col = 0;
+        break;
+      case '\t':
+        at.col = (at.col / kTabStop + 1) * kTabStop;
+        break;
+      default:
+        ++at.col;
+        break;
+    }
+    if (at.col == kColumns) {
+      ++at.rows;
+      at.col = 0;
+    }
+  }
+  return at.rows;
+}
 
 // A screen's bytes go to the caller first and then to the sysop's screen,
 // which shows them at the next wait either way; the NUL that ends what the
@@ -37,11 +118,26 @@
   v.cs().cursorRow = static_cast<int16_t>(std::min<size_t>(lines.size(), 32767));
 }
 
+// Pauses at the end of a page and clears the screen for the next one; false
+// when the key asks to stop the listing.
+bool TurnPage(Visit& v) {
+  if (platform::Capitals(PressEnterOrExit(v).text) == "E") return false;
+  ClrScr(v, 0);
+  return true;
+}
+
+// Line by line, in pages of kPageLines screen rows. A line stays whole: one
+// that no longer fits starts the next page.
 void SendOrdinary(Visit& v, const std::vector<std::string>& lines) {
   CallState& cs = v.cs();
-  int page = 1;
+  int used = 0;  // the rows filled on this page
   for (const auto& line : lines) {
     v.Supervise();
+    const int rows = RowsOf(line);
+    if (used > 0 && used + rows > kPageLines) {
+      if (!TurnPage(v)) return;
+      used = 0;
+    }
     std::string framed;
     framed.reserve(line.size() + 3);
     framed.append(line).append(1, '\0').append(kCrLf);
@@ -50,12 +146,12 @@
       v.model().SetAttribute(0x0F);
       v.screen().Write(framed);
     }
-    ++cs.cursorRow;
+    cs.cursorRow = static_cast<int16_t>(std::min(cs.cursorRow + rows, kTextRows));
     cs.cursorCol = 1;
-    if (++page == kPageLines + 1) {
-      if (platform::Capitals(PressEnterOrExit(v).text) == "E") return;
-      page = 1;
-      ClrScr(v, 0);
+    used += rows;
+    if (used >= kPageLines) {
+      if (!TurnPage(v)) return;
+      used = 0;
     }
   }
 }
